Reporting a view-layer error is not safe when something else goes wrong during the report. If the toolkit error hook runs an event loop and a paint fails there, the hook is entered again inside its own call, with no limit on the depth. A hook that replaces itself is destroyed while it runs. An exception thrown while the details text is composed escapes the handling of the first error.

Errors raised during a hook call should reach the hook after that call returns, in order and in limited number, with any excess summarised by count. A replaced hook must finish safely, and a report must go out even if its text cannot be composed.

`reportToolkitError` calls `handler()(error, details)` directly and swallows whatever the hook throws. That covers a hook that fails by throwing, but not a hook whose work causes another report. If the hook opens a message box, the box runs an event loop, and a widget whose paint throws can fail again in that loop. That failure comes back into `reportToolkitError`, which calls the hook once more on top of the call that is still running.

Nothing in those lines limits this nesting. Take a hook whose every call causes one more error. Today the first report calls the hook, which reports, which calls the hook again, until the stack is exhausted. No `catch` helps there, because nothing has been thrown at that level. The part of the program that exists to keep the rest of the screen usable is then what ends the process.

The second problem is the lifetime of the hook. `handler()` returns a reference to one static `ToolkitErrorHandler`, and `setToolkitErrorHandler` moves its content out with `std::exchange` and puts the next one in its place. If the hook makes that call itself, for example to fall back to a simpler hook, its closure is moved away in the middle of its own call. When the returned value is ignored, the captures are destroyed as well, and any later use of them in that call is undefined behaviour.

The third problem is the text. Both the `catch` block for event deliveries and the one in `buildOrErrorView` compose their details before they call `reportToolkitError`. Building those strings allocates, so it can throw, most plausibly when the first error was already a `std::bad_alloc`. Such an exception leaves the `catch` block, so the first error is never reported, and in the event case the new one travels on into the code that delivered the event.

For the nesting I hold reports back instead of refusing them. A plain "already running, return" check would be shorter, but it would lose errors that may matter more than the first one. So a report that arrives while `hookRunning` is set is stored in `held`, and the outermost call passes the stored reports on, in order, once the hook has returned. A report that arrives when no hook call is running still reaches the hook before `reportToolkitError` returns.

The storage has to be bounded, because a hook that causes an error on every call would otherwise turn endless recursion into an endless loop. I use a `std::array` of 16 entries, and a slot is not used again before the outermost call is finished. The loop therefore makes at most 16 passes even if `nested` keeps growing during it. A fixed array also needs no allocation for its slots, which matters in a `noexcept` function where a failed `push_back` would terminate the program. Errors beyond the sixteenth are only counted, and one last hook call gives their number together with the first report's details.

With the hook that causes one error per call, the first call stores error 1, and the 16 held reports cause errors 2 to 17. The seventeenth finds no free slot, so `nested` is 17 and the last call says "1 further error(s) while reporting", followed by the original details. An error raised during that last call is not passed on, because `nested` is reset afterwards. That makes 18 calls at constant depth, and then `reportToolkitError` returns. I accept the loss at the very end, since something has to stop the chain.

The three variables are `thread_local`. A hook call can only nest within its own stack, so another thread that reports at the same moment should not be mistaken for a nested call, and it should not share the array without a lock either. The hook itself stays one process-wide object without synchronisation, as it is now. I do not change that here, because these errors belong to the view layer and so probably all come from the UI thread.

For the lifetime I keep the hook in a `std::shared_ptr`, and `callHandler` holds its own reference for the duration of the call. Copying the `std::function` before each call would also keep it alive, but a hook with a `mutable` closure would then lose its state between reports. `setToolkitErrorHandler` still returns the previous hook, now as a copy, because moving it out would empty the object that may be running. Held reports go to whichever hook is installed when their turn comes, so a replacement takes effect from the next call.

For the text, a small helper, `detailsOr`, runs the composition in a `try` and returns a fallback if it throws. The fallback is "delivering an event" for a delivery and `what` for a view. In the normal case the text is unchanged: a failed paint on a `QWidget` named `chart` still gives `delivering Paint to QWidget "chart": ` followed by the error's text. The lambdas state `-> QString` explicitly, because with Qt's string builder enabled a deduced type could refer to temporaries that no longer exist.

A test should use a hook that calls `reportToolkitError` from within itself and check that the second report arrives after the first call has returned. A second case should let the hook report on every call and pin the 18 calls and the count in the last text. A third should replace the hook from inside its own call and then read a captured value. `app_main.cpp` installs the real hook at start-up, and it still has to be checked that it does not rely on seeing a nested error immediately.

@@ -8,24 +8,69 @@
 #include <QMetaEnum>
 #include <QThread>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace dorv::core {
 
 namespace {
-ToolkitErrorHandler& handler() {
-  static ToolkitErrorHandler h;
+// Shared, so that a hook that is replaced during its own call lives until that call returns.
+std::shared_ptr<ToolkitErrorHandler>& handler() {
+  static std::shared_ptr<ToolkitErrorHandler> h;
   return h;
+}
+
+void callHandler(const std::exception_ptr& error, const QString& details) noexcept {
+  try {
+    const std::shared_ptr<ToolkitErrorHandler> running = handler();
+    if (running && *running) (*running)(error, details);
+  } catch (...) {
+  }
+}
+
+// The details of a report, or `fallback` when composing them throws in its turn (out of memory).
+template <typename Compose>
+QString detailsOr(const QString& fallback, Compose compose) noexcept {
+  try {
+    return compose();
+  } catch (...) {
+    return fallback;
+  }
 }
 }  // namespace
 
 ToolkitErrorHandler setToolkitErrorHandler(ToolkitErrorHandler next) {
-  return std::exchange(handler(), std::move(next));
+  const auto previous = std::exchange(handler(), std::make_shared<ToolkitErrorHandler>(std::move(next)));
+  // A copy, not a move: the previous hook may be the caller, in the middle of its call.
+  return previous ? *previous : ToolkitErrorHandler{};
 }
 
 void reportToolkitError(std::exception_ptr error, const QString& details) noexcept {
-  try {
-    if (handler()) handler()(error, details);
-  } catch (...) {
+  // Errors reported from within the hook, which may run an event loop of its own (a message box) in
+  // which the same paint fails again, wait until its call returns. Per thread: calls nest on one stack.
+  static thread_local bool hookRunning = false;
+  static thread_local std::array<std::pair<std::exception_ptr, QString>, 16> held;
+  static thread_local std::size_t nested = 0;  // errors beyond the size of `held` are only counted
+  if (hookRunning) {
+    if (nested < held.size()) held[nested] = std::make_pair(error, details);
+    ++nested;
+    return;
   }
+  hookRunning = true;
+  callHandler(error, details);
+  // `nested` may grow during this loop too, but the size of `held` ends it.
+  for (std::size_t i = 0; i < nested && i < held.size(); ++i) {
+    const auto report = std::exchange(held[i], {});
+    callHandler(report.first, report.second);
+  }
+  if (nested > held.size()) {
+    callHandler(error, detailsOr(details, [&]() -> QString {
+      return QStringLiteral("%1 further error(s) while reporting %2").arg(nested - held.size()).arg(details);
+    }));
+  }
+  nested = 0;
+  hookRunning = false;
 }
 
 namespace {
@@ -61,11 +106,13 @@
   } catch (...) {
     *result = false;
     const std::exception_ptr error = std::current_exception();
-    QString target = QString::fromLatin1(receiverClass);
-    if (!receiverName.isEmpty()) target += QStringLiteral(" \"%1\"").arg(receiverName);
-    reportToolkitError(
-        error,
-        QStringLiteral("delivering %1 to %2: %3").arg(eventName(type), target, platform::async::describeError(error)));
+    const QString details = detailsOr(QStringLiteral("delivering an event"), [&]() -> QString {
+      QString target = QString::fromLatin1(receiverClass);
+      if (!receiverName.isEmpty()) target += QStringLiteral(" \"%1\"").arg(receiverName);
+      return QStringLiteral("delivering %1 to %2: %3")
+          .arg(eventName(type), target, platform::async::describeError(error));
+    });
+    reportToolkitError(error, details);
   }
   return true;
 }
@@ -89,7 +136,8 @@
     return build();
   } catch (...) {
     const std::exception_ptr error = std::current_exception();
-    const QString details = what + QStringLiteral(": ") + platform::async::describeError(error);
+    const QString details = detailsOr(
+        what, [&]() -> QString { return what + QStringLiteral(": ") + platform::async::describeError(error); });
     reportToolkitError(error, details);
     return new FriendlyErrorWidget(details);
   }
